The credits page stays blank whenever it has no rows, and the user cannot tell why. A slow answer, a failed fetch and an answer without entries all look the same, and after a failure the list is not asked for again while the page is open. The page should say in words that the credits are loading, that they could not be loaded, or that there are none. After a failure it should offer a button that tries again. Once entries arrive, the list should appear as it does today, and the text should follow the theme's colors.

The page sends one request from viewDidLoad and handles the answer on the main thread. It sets loaded_, and if entries is empty as an optional it returns at once, with the comment that the client logs the failure and the list stays empty. That is honest about the data, but the user gets no message. The page is an empty table with a transparent background, and it looks exactly the same before the answer comes.

There is a third silent case. If the answer is a valid vector with no elements, credits_ receives it and the table reloads to zero rows. So three different situations give one blank page: waiting, failed, and answered with nothing. Only the first of them ends by itself. After a failure the user has to leave the page and open it again, because viewDidLoad holds the request and probably runs once per page.

I want a small notice with a line of text and a retry button, shown only while there are no rows. Four states describe the page: Loading, Failed, Empty and Filled. One function turns a state into the text, the button's visibility and the notice's visibility, so that no two places can disagree about what is on screen. The button belongs to Failed alone. An empty answer is a real answer, and asking again would most likely bring the same one.

The notice could go into the table through setTableHeaderView, which UITableView offers. I prefer the page's own QVBoxLayout. How the table sizes, replaces or drops its header view is its own business and would have to be checked, whereas a hidden widget in a Qt box layout simply takes no space. With the notice hidden, the table fills the page as before. With it visible, a stretch factor of 1 on the table keeps the notice at its natural height at the top.

An alert for the failure is the other obvious option, and I reject it. It would interrupt someone who only opened a list of names, and once dismissed it would leave the same blank page behind. A text that stays in place explains the page for as long as the page needs explaining, and it gives the retry a natural position.

For the retry to work, the request has to be something that can run more than once. I put it in a lambda called fetch, which viewDidLoad calls once and which is also connected to the button's clicked signal. Because the lambda is written inside a member function, it can still set loaded_ and credits_ directly. It captures only the QPointer self, so an answer that arrives after the page is gone is dropped by the same check as today.

Overlapping requests need a thought, since a second answer could replace the first. Here the interface rules them out: fetch switches to Loading before it sends anything, which hides the button, and the button returns only when a failure has been handled. An impatient double click therefore starts one request. No numbering of the requests is needed, and a retry can never start while rows are on screen.

fetchCredits may also call its completion at once on the caller's thread, when nothing could be sent. Dispatch::main is asynchronous even on the main thread, so the Loading state is always set first and the answer's state follows it. The order matters on the widget side too. The notice is added to the layout before fetch runs, because making a widget without a parent visible would open it as a window of its own.

Two example answers show the difference. With nullopt, the present code sets loaded_ to true, returns, and the page stays blank. The new code also sets loaded_ to true and leaves credits_ alone, but the page reads "The credits could not be loaded." above a "Try Again" button. With a vector of two entries, both versions store the two entries and reload the table. The new code hides the notice just before that reload, so the two rows get the whole page.

An engaged vector of size zero makes the page say "There are no credits to show." without a button, and then reloads the table as it does now. I leave loaded_ true during a retry, since it records that an answer has come, and hasLoaded reports it to callers. Clearing it would change what they read, so the comment at the top of the file should state this. The new texts go through q, as the title does; translations for them would probably have to be added to the string tables, and until then a missing entry shows the English text.

The theme needs one more step. paletteDidChange sets the window color and reloads the table so that the rows redraw, but a label outside the table would not be touched by that. I give the notice's text the palette's secondaryTextColor there, using PackageRow::setTextColor, which exists because the application's style sheet would paint over a plain palette color. The label is looked up by its object name and may be absent, in the same way that table_ is checked, in case a palette arrives before the widgets are built.

A test should pin down the four states through the object names. Before the answer the notice is shown with the loading text and the button is hidden. After a failure the button is shown and hasLoaded is true. Clicking it against a server that now answers with entries should hide the notice and fill creditsArray. An empty array should give its own text and no button. It is also worth checking that destroying the page during a retry does no harm, and that a theme change with the failure on screen recolors the text and keeps the button.

@@ -1,13 +1,17 @@
 /*
  * Shows the credits list. viewDidLoad builds a plain table of SearchCells and asks ZMCredits for
  * the entries, which are stored and shown on the main thread. loaded_ becomes true when an answer
- * comes, with or without entries. Avatars come from a RemoteIconCache whose loaded handler reloads
+ * comes, with or without entries, and stays true during a retry. While there are no rows, a notice
+ * above the table says whether the list is loading, could not be loaded or is empty; after a
+ * failure it offers a retry. Avatars come from a RemoteIconCache whose loaded handler reloads
  * the whole table, so a row drawn before its icon arrives shows the application's icon first. A
  * tap searches the developer directory by the entry's user name. lookup_ numbers the taps so that
  * only the newest answer opens a developer page.
  */
 #include "Online/Screens/CreditsViewController.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingText.h"
@@ -22,6 +26,48 @@
 #include "UIKit/UISwipeGesture.h"
 
 using BrowsingText::q;
+
+namespace {
+
+// The notice and its parts are found by these object names.
+constexpr const char* kNoticeName = "creditsNotice";
+constexpr const char* kNoticeTextName = "creditsNoticeText";
+constexpr const char* kRetryButtonName = "creditsRetryButton";
+
+// What the page has to tell about its list.
+enum class ListState { Loading, Failed, Empty, Filled };
+
+// A centered line of text with the retry button under it. The layout it is added to owns it.
+QWidget* makeNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 24, 16, 24);
+    auto* text = new QLabel;
+    text->setObjectName(kNoticeTextName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* retry = new QPushButton(q("Try Again"));
+    retry->setObjectName(kRetryButtonName);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Only a failure offers the retry; a filled list needs no notice at all.
+void showState(QWidget* page, ListState state) {
+    auto* text = page->findChild<QLabel*>(kNoticeTextName);
+    switch (state) {
+        case ListState::Loading: text->setText(q("Loading credits...")); break;
+        case ListState::Failed: text->setText(q("The credits could not be loaded.")); break;
+        case ListState::Empty: text->setText(q("There are no credits to show.")); break;
+        case ListState::Filled: break;
+    }
+    page->findChild<QPushButton*>(kRetryButtonName)->setVisible(state == ListState::Failed);
+    page->findChild<QWidget*>(kNoticeName)->setVisible(state != ListState::Filled);
+}
+
+}  // namespace
 
 CreditsViewController::CreditsViewController(QWidget* parent) : ZMPalettedViewController(parent) {
     setObjectName("CreditsViewController");
@@ -48,19 +94,32 @@
     table_->registerCell("cell", [] { return new SearchCell("cell"); });
     table_->setDataSource(this);
     table_->setDelegate(this);
-    layout->addWidget(table_);
+    layout->addWidget(makeNotice());
+    layout->addWidget(table_, 1);
     UISwipeGesture::addBackSwipe(this);
     QPointer<CreditsViewController> self(this);
-    ZMCredits::fetchCredits([self](std::optional<std::vector<ZMCreditEntry>> entries) {
-        // The list is the main thread's: the entries are handed over there.
-        Dispatch::main([self, entries = std::move(entries)] {
-            if (!self) return;
-            self->loaded_ = true;
-            if (!entries) return;  // logged by the client; the list stays empty
-            self->credits_ = *entries;
-            self->table_->reloadData();
+    // Runs for the first load and for each retry. The retry button is hidden while a fetch runs,
+    // so there is one fetch at a time.
+    const auto fetch = [self] {
+        if (!self) return;
+        showState(self, ListState::Loading);
+        ZMCredits::fetchCredits([self](std::optional<std::vector<ZMCreditEntry>> entries) {
+            // The list is the main thread's: the entries are handed over there.
+            Dispatch::main([self, entries = std::move(entries)] {
+                if (!self) return;
+                self->loaded_ = true;
+                if (!entries) {  // logged by the client; the list stays empty
+                    showState(self, ListState::Failed);
+                    return;
+                }
+                self->credits_ = *entries;
+                showState(self, entries->empty() ? ListState::Empty : ListState::Filled);
+                self->table_->reloadData();
+            });
         });
-    });
+    };
+    connect(findChild<QPushButton*>(kRetryButtonName), &QPushButton::clicked, this, fetch);
+    fetch();
 }
 
 void CreditsViewController::viewWillAppear(bool) { table_->setBackgroundColor(Qt::transparent); }
@@ -118,4 +177,6 @@
     // cellForRow reads the text color each time it draws, so a reload repaints the rows in the new
     // palette.
     if (table_) table_->reloadData();
+    // The notice is no row: its text is colored here.
+    if (auto* text = findChild<QLabel*>(kNoticeTextName)) PackageRow::setTextColor(text, p.secondaryTextColor());
 }
